Some failure sentences mislead the user. A picture file just over its size limit is said to have as many MiB as the limit allows, so the refusal looks wrong. When a failure arrives without all its details, the sentence shows zeros, empty brackets or double spaces, and a system failure without a code reads as "Success.". File lengths should be rounded so that one over the limit reads as over it, and unknown details should be left out of the sentence. Sentences for fully described failures should otherwise stay as they are.

FailureSentence is the explanation that the user reads after a refusal, in the command line, the batch window and the preview. Two things make some of its sentences misleading. One is the rounding of a file's length. The other is that fields of Failure still at their defaults are printed as if they had been measured. The comment at the top of the file admits the second and puts the duty on whoever fills in the value.

The rounding is a plain mistake, because it hits a fully described failure. kFileTooLarge divides both bytes and limit by kMiB, so both are rounded down. Take detail "PNG", bytes 268435457 and limit 268435456, which is the 256 MiB cap for such files plus one byte. Today this reads "It is a PNG file of 256 MiB; those up to 256 MiB are taken.", which contradicts itself. kDecodeTooLarge already avoids this by rounding the need up and the limit down, and its comment explains why.

So I move that rule into two small helpers, RoundedUpMiB and RoundedDownMiB, and let both kinds use them, with the explanation beside the helpers. The same PNG then reads "It is a PNG file of 257 MiB; those up to 256 MiB are taken.". The visible cost is that a length which is not a whole number of MiB now reads one higher than before, for example 287 instead of 286 for 300000000 bytes. I accept that, since the figure is only there to be compared with the limit. Printing fractions or bytes would also separate the two numbers, but it would change the wording far more.

For missing fields, the worst case is kSystem. It passes code to strerror, and Failure documents that code may be 0 when the message shows no number. With code 0 the C library typically answers "Success", so the user is told "Success." about something that failed. The errno seen at the failure has a field of its own, error, so I use that when code is 0. With error set to EACCES the sentence becomes "Permission denied." on a typical Linux system. When both are 0 there is nothing to say, and the function returns the empty string. The header already allows an empty result when there is nothing to add. A code other than 0 still wins, so those sentences do not change.

The size kinds need more care, because dropping a number must not leave a sentence that no longer says what is wrong. For kDecodeTooLarge, an unknown need becomes "too much memory", and an unknown limit drops the clause about what is taken. A failure with nothing but its kind then reads "It is a progressive JPEG, which would need too much memory to decode. Save it as a baseline JPEG first." Today the same value claims a need of 0 MiB against a limit of 0 MiB.

For kTooLarge, a limit of 0 leads to "It is too large", followed by the sides when they are known. With a limit but no sides, the sentence says "It is too large" and then still names the limit. kFileTooLarge follows the same idea: without a limit it ends in ", which is too large.", and without a length it mentions only the file and the limit. In both, an empty detail drops the format's name together with the space after it, so no double space remains.

Sides count as known only when width and height are both above 0. The present check in kDecodeTooLarge looks at width alone, so a width of 4000 with a height of 0 gives "4000 x 0 pixels". Using one predicate for both kinds that print sides avoids keeping two notions of what is known.

The two remaining gaps are textual. kFolderLinkOfAnotherUser prints "()" when detail is empty, so the brackets now come and go with detail. kMemo prints two spaces in place of a missing file and a colon followed by a space and a full stop for a missing detail. Both parts become optional there, and the bare sentence is "The sound memo was left out.".

I considered asserting that the fields are set instead. That would turn an imperfect explanation into a crash while a failure is being reported, and the defaults of Failure already mark a value as absent. Changing the struct to optional fields would reach into every place that fills one in, which is too much for this. One limitation stays: a limit that is above 0 but below one MiB still prints as 0 MiB, because limits are rounded down. The limits in use are probably far above that.

Tests should pin the 256 MiB plus one byte case, a length of exactly 300 MiB that still reads as 300, and kSystem with code only, error only and neither. Beyond that, each kind that prints a field should be checked once with its fields at their defaults, and once fully filled in to hold the present wording. The comment at the top also has to change, since it promises zeros and gaps that no longer appear.

@@ -1,7 +1,7 @@
 /*
  * Words a Failure for the user. One switch over the kind picks the sentence, and the other fields
- * are read only by the kinds that print them. Whoever fills in a Failure must therefore set the
- * fields its kind uses, or the sentence shows zeros and gaps.
+ * are read only by the kinds that print them. A field left at 0 or empty counts as not known, and
+ * the sentence leaves out what it would have shown: it stays true, but tells the user less.
  */
 #include "convert/FailureReason.h"
 
@@ -17,6 +17,20 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// What was measured is rounded up and a limit down: one byte over a limit of 512 MiB reads as 513
+// against 512, so the two numbers differ even in the closest case.
+std::string RoundedUpMiB(std::uint64_t bytes) {
+  return Number((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+std::string RoundedDownMiB(std::uint64_t bytes) { return Number(bytes / kMiB) + " MiB"; }
+
+// The format's name, ready to stand before a noun; empty when it is not known.
+std::string FormatPrefix(const Failure& failure) {
+  return failure.detail.empty() ? std::string() : failure.detail + " ";
+}
+
+bool SidesKnown(const Failure& failure) { return failure.width > 0 && failure.height > 0; }
 
 std::string Sides(const Failure& failure) {
   return std::to_string(failure.width) + " x " + std::to_string(failure.height);
@@ -36,8 +50,9 @@
     case FailureKind::kFolderRefused:
       return "The destination folder does not take new files (it is read-only, or not yours).";
     case FailureKind::kFolderLinkOfAnotherUser:
-      return "The destination folder is a symbolic link that belongs to another user (" +
-             failure.detail + "), so it is not followed.";
+      return "The destination folder is a symbolic link that belongs to another user" +
+             (failure.detail.empty() ? std::string() : " (" + failure.detail + ")") +
+             ", so it is not followed.";
     case FailureKind::kMissing:
       return "There is no such file.";
     case FailureKind::kFolder:
@@ -58,14 +73,15 @@
       return "It is a progressive JPEG, which cameras cannot show unchanged; convert it to a "
              "camera size instead (--size copy takes only a baseline JPEG).";
     case FailureKind::kDecodeTooLarge:
-      // A width of 0 means the sides are not known, and they are left out. The need is rounded up
-      // and the limit down: one byte over a limit of 512 MiB reads as 513 against 512, so the two
-      // numbers differ even in the closest case.
       return "It is a progressive JPEG" +
-             (failure.width > 0 ? " of " + Sides(failure) + " pixels" : std::string()) +
-             ", which would need " + Number((failure.bytes + kMiB - 1) / kMiB) +
-             " MiB to decode; those needing up to " + Number(failure.limit / kMiB) +
-             " MiB are taken. Save it as a baseline JPEG first.";
+             (SidesKnown(failure) ? " of " + Sides(failure) + " pixels" : std::string()) +
+             ", which would need " +
+             (failure.bytes > 0 ? RoundedUpMiB(failure.bytes) : std::string("too much memory")) +
+             " to decode" +
+             (failure.limit > 0
+                  ? "; those needing up to " + RoundedDownMiB(failure.limit) + " are taken"
+                  : std::string()) +
+             ". Save it as a baseline JPEG first.";
     case FailureKind::kTooManyScans:
       return "It is a JPEG of more than " + Number(formats::kMaxJpegScans) +
              " scans, where cameras and editors write a few dozen at most; so many would keep "
@@ -73,11 +89,18 @@
     // Here limit is a side in pixels and detail the format's name; for the kinds that speak of
     // MiB, limit is in bytes.
     case FailureKind::kTooLarge:
-      return "It is " + Sides(failure) + " pixels; " + failure.detail + " pictures up to " +
-             Number(failure.limit) + " a side are taken.";
+      if (failure.limit == 0)
+        return "It is too large" +
+               (SidesKnown(failure) ? ": " + Sides(failure) + " pixels" : std::string()) + ".";
+      return "It is " +
+             (SidesKnown(failure) ? Sides(failure) + " pixels" : std::string("too large")) + "; " +
+             FormatPrefix(failure) + "pictures up to " + Number(failure.limit) +
+             " a side are taken.";
     case FailureKind::kFileTooLarge:
-      return "It is a " + failure.detail + " file of " + Number(failure.bytes / kMiB) +
-             " MiB; those up to " + Number(failure.limit / kMiB) + " MiB are taken.";
+      return "It is a " + FormatPrefix(failure) + "file" +
+             (failure.bytes > 0 ? " of " + RoundedUpMiB(failure.bytes) : std::string()) +
+             (failure.limit > 0 ? "; those up to " + RoundedDownMiB(failure.limit) + " are taken."
+                                : std::string(", which is too large."));
     case FailureKind::kBadSize:
       return "Its size is not one a picture can have.";
     case FailureKind::kNoMemory:
@@ -98,12 +121,19 @@
     case FailureKind::kReplacedMeanwhile:
       return "Another program replaced the file while it was being written, so it was not "
              "given a camera file's name.";
-    // Uses code, not error. The system's text comes without a full stop, so one is added.
-    case FailureKind::kSystem:
-      return std::string(std::strerror(failure.code)) + ".";
+    // Uses code, or error when code is 0. With neither there is nothing to say: the system's text
+    // for 0 speaks of success. Its texts come without a full stop, so one is added.
+    case FailureKind::kSystem: {
+      const int number = failure.code != 0 ? failure.code : failure.error;
+      if (number == 0) return {};
+      return std::string(std::strerror(number)) + ".";
+    }
     case FailureKind::kMemo:
       // detail is set into the middle of the sentence, so it must not bring its own full stop.
-      return "The sound memo " + failure.file.string() + " was left out: " + failure.detail + ".";
+      return "The sound memo " +
+             (failure.file.empty() ? std::string() : failure.file.string() + " ") +
+             "was left out" + (failure.detail.empty() ? std::string() : ": " + failure.detail) +
+             ".";
   }
   return {};
 }
